Quick logins that overlap on an installation with no kept device id can end up with different ids. Each one requests its own id from the platform and stores it over the one kept before. The login that stored first then goes on with an id that the local database no longer holds, so the next start identifies the installation differently. Overlapping logins in one process should use the id that was kept first, and that id should stay stored. A login whose own id request fails should also use an id that another login has kept meanwhile, instead of reporting a failure.

settle_device_id reads the id stored under kDeviceIdKey, then the original under kOrigDeviceIdKey, and asks the platform for a new id when neither helps. It then writes the new id under both keys without looking at the database again. Between the first read and those writes lies a whole network exchange, because GetDeviceUniqueId blocks its calling thread until the reply arrives or the transport gives up. Everything the function learned from the database is stale by the time it writes.

QuickLoginByDevice is a pool task and every request has its own context, so two of them can probably run side by side on different workers. Whether a caller holds back a second login start still has to be checked, but nothing in settle_device_id depends on such a guard. On a fresh installation both tasks find nothing, both send the request, and the platform presumably hands out two different ids.

Say the first login receives "device-aaaa-0001" and the second receives "device-bbbb-0002" a moment later. Under the present lines the first login stores its id under both keys and returns it. The second then overwrites both keys with "device-bbbb-0002". The first login continues with an id that exists nowhere in the local database, and because the original key is overwritten too, it cannot be recovered from there. If the platform ties a guest account to the device id, that account is probably out of reach after the next start. With the new lines the second login reads the database again before it writes, finds "device-aaaa-0001" and returns that. Both logins then use one id, and it is the stored one.

The simplest remedy would be one mutex around the whole of settle_device_id. That would also save the second request, but it would hold a lock across a network exchange, and every other quick login would occupy a pool worker for as long as the slowest request takes. I prefer to lock only the database steps. The price is that an overlapping login may still request an id that is then dropped, which can only happen while no id is kept yet.

So the reading part becomes kept_device_id, which returns the id in use or promotes the original exactly as today, including the kMinOrigDeviceIdLength check. keep_device_id takes the new mutex, calls kept_device_id again, and writes the new id only when nothing is kept. The check and the two writes happen under one lock, so no other login in this process can slip between them. I use a separate mutex because mAccountStateMutex must not be held while the database is called. The database has its own operation lock, but it covers a single call, not a read followed by two writes.

The second read also matters when the request fails. Today an empty id from GetDeviceUniqueId is returned at once, and the login reports "GetDeviceUniqueId faild" even if another login has stored a perfectly good id meanwhile. keep_device_id looks at the kept id before it considers the new one, so such a login carries on with the kept id. If nothing is kept and the new id is empty, the result is still empty and the same failure is reported with the same code and texts.

Some limits remain. Without an open database the reads return empty text and the writes do nothing, so overlapping logins still use whatever each of them received. The mutex belongs to one process, so two game processes sharing a database are not coordinated. A new id shorter than 11 characters is still accepted, and the second read finds it because the length check applies only to the original key.

A test should hold two device id requests open, answer them with different ids, and check that both logins send the id stored first and that both keys hold it afterwards. A second case should let one request fail after the other login has stored its id, and expect no failure report. The single-login cases deserve checks as well: a kept id causes no request, an original of at least 11 characters is promoted, and a failed request with nothing kept still reports the failure.

@@ -25,6 +25,10 @@
 // A kept original id shorter than this was never a real one.
 constexpr size_t kMinOrigDeviceIdLength = 11;
 
+// Makes the look at the kept device id and the keeping of a new one a single step among the
+// logins that run at once. Held over the database calls, never over a request.
+std::mutex mDeviceIdMutex;
+
 // The "userInfo" member of the quick-login body.
 Json quick_login_user_info(const std::wstring& deviceId) {
     Json info = Json::object();
@@ -39,9 +43,9 @@
     return info;
 }
 
-// The id in use: the kept one, the kept original, or a new one from the platform (kept under
-// both keys). "" when none could be had.
-std::wstring settle_device_id() {
+// The id kept so far: the one in use, or the kept original, which then becomes the one in use.
+// "" when there is neither. Under mDeviceIdMutex.
+std::wstring kept_device_id() {
     std::wstring id = Db::getUserData(kUserKey, kDeviceIdKey);
     if (!id.empty()) return id;
     std::wstring orig = Db::getUserData(kUserKey, kOrigDeviceIdKey);
@@ -49,11 +53,30 @@
         Db::setUserData(kUserKey, kDeviceIdKey, orig);
         return orig;
     }
-    id = Venlark_LoginAuth_QuickLogin::GetDeviceUniqueId();
-    if (id.empty()) return id;
-    Db::setUserData(kUserKey, kDeviceIdKey, id);
-    Db::setUserData(kUserKey, kOrigDeviceIdKey, id);
-    return id;
+    return std::wstring();
+}
+
+// Ends a request for a new id: `fresh` is kept under both keys, unless another login kept an id
+// while the request ran; the id kept first stays. Returns the id to log in with, "" when
+// nothing is kept and `fresh` is empty.
+std::wstring keep_device_id(const std::wstring& fresh) {
+    std::lock_guard<std::mutex> lock(mDeviceIdMutex);
+    std::wstring kept = kept_device_id();
+    if (!kept.empty() || fresh.empty()) return kept;
+    Db::setUserData(kUserKey, kDeviceIdKey, fresh);
+    Db::setUserData(kUserKey, kOrigDeviceIdKey, fresh);
+    return fresh;
+}
+
+// The id in use: the kept one, the kept original, or a new one from the platform. "" when none
+// could be had.
+std::wstring settle_device_id() {
+    {
+        std::lock_guard<std::mutex> lock(mDeviceIdMutex);
+        std::wstring kept = kept_device_id();
+        if (!kept.empty()) return kept;
+    }
+    return keep_device_id(Venlark_LoginAuth_QuickLogin::GetDeviceUniqueId());
 }
 
 void quick_login_by_device(QuickLoginRequestContext& context) {
@@ -61,6 +84,7 @@
     const std::wstring id = settle_device_id();
     // A request that quit cut short reports nothing.
     if (quick_login_cut_short_by_quit()) return;
+    // The request brought no id, and no other login kept one meanwhile.
     if (id.empty()) {
         Venlark_Statics::LoginFail(10, L"GetDeviceUniqueId faild", L"");
         return;
